The case where one workstation saves booking 42 while the other has the arrangement sheet open is tried only by chance, through random pauses in the rounds. We want that meeting played in a fixed order for both sheets. The overtaken sheet must be refused and must leave the stored room line as the other workstation saved it. After the booking is loaded again, the same sheet must be written. The booking's account should also be checked there and after the save that stops halfway, which today checks only the comment and the room count.

The rounds test lets two workstations act on booking 42 at the same moment. When the action is a sheet, the dialog handler sleeps for a random time of up to 30000 microseconds before it writes the package days and the offer. The action itself starts after another random sleep of up to 50000 microseconds. The interesting meeting, in which the other workstation saves while the sheet is open, therefore depends on how two random delays fall.

Judging the outcome does not make up for that. An action ends as 'F' when it is done and as 'R' when the stamp message appears, and both are legitimate results of a round. A round in which the sheet happens to open after the other save, or to close before it, says nothing about a sheet that was open during the save. The rounds are good at finding surprises, but they do not pin this one case.

The second test does fix an order, but a different one: the save is stopped at "camere-tolte" and the sheet is asked for meanwhile. It shows that a sheet does not open on a booking that is being rewritten. It says nothing about a sheet that opened properly and was overtaken afterwards, which is the longer window in real use, because a person may leave a sheet on the screen for minutes.

That second test also stops short at its end. It checks that the comment is "SALVATA" and that one room line is stored. It does not compare the room's total or the schedule with the price, although that save takes the room line out and writes it again. The rounds already make that comparison after every round, so the same check belongs here too.

I want a third test with pipes in place of delays. Both workstations load the booking. Workstation 1 opens the sheet and signals from inside the dialog. Workstation 2 then changes "Pacc" and saves. Only after that does workstation 1 fill in the sheet and press "&Registra". Every step waits for the signal of the one before it, so the meeting takes place on every run.

I choose "Pacc" for workstation 2 rather than the comment because it touches a value that the sheet also sets. Had the sheet gone through, the package days reported as saved would be gone, which is exactly the lost change these tests exist to exclude. A refusal is therefore the only acceptable answer. With a change of comment, a sheet that merged its own fields could arguably be correct, and the expectation would be weaker.

With concrete values, workstation 2 saves 3 package days while the open sheet is about to write 2 days and the offer EARLY. After the refusal, the room line must hold 3 and the offer it had at the beginning. Under the present lines, a run produces this situation only if the save falls inside the sheet's short pause. Under the new test it happens once for each of the two sheets, ArranPreno2 and ArranPreno.

A refusal alone could also come from a program that refuses every sheet after a conflict. So workstation 1 then loads the booking again and writes the same sheet: round 0 and round 2 give it the same 2 days and EARLY. This time nobody else acts, the outcome must be 'F', and the stored line must read 2 and EARLY. That confirms that loading the booking again is a real way out for the user.

The new test needs the same search dialog, the same loading, the same actions and the same judgement of the boxes as the rounds. Copying them once more would let the versions drift apart, above all the rule that separates done, refused and faulty. I prefer to move these pieces into small functions beside the fixture and have the rounds call them. The action function takes the action as an argument, since the rounds draw it while the new test chooses it.

The judgement must come out unchanged for the rounds. A booking that did not load still leaves "non caricata" among the boxes, which is neither a number nor the stamp message, so the outcome is 'A' as before. That is why the explicit `caricato` condition on the missing number can go: in that case the outcome is no longer 'F' when the condition is reached. A save with neither "Numero assegnato : " nor the stamp message still ends as 'A', and a sheet that shows nothing still ends as 'F'.

The account check moves into the fixture as one method with a text that says when it is made. It reads the booking and the room line again, requires exactly one of each, and compares the price with the room's total and with the schedule. The schedule's sum keeps its rule: the received amount where it is above zero, otherwise the amount asked. The rounds pass their round number, so a failure still says which round it belongs to.

For the processes of the new test I use `Postazione` from the fixture header, which forks a workstation and shows its booking screen. It installs the headless driver, which needs every box announced in advance with its title and icon. I put a `Utente` in its place during the work and restore the headless driver at the end. The `Utente` lives in the test body, so it outlives the screen even if the work ends with an exception.

Two details of timing matter. Workstation 1 waits until workstation 2 has loaded the booking before it opens the sheet, so both start from the same stored state. The handler signals and waits only in round 0; on the second opening nobody would answer, and the wait would only burn its 60 seconds. Every wait has a limit, so a failed process leads to a failed test and not to a hang. I also rely on an open sheet not blocking another workstation's save, which the rounds' own comment says when it notes that the other may act meanwhile.

The test should judge the refusal by outcome and not by the exact number of boxes, because that is the rule the rounds apply to a sheet. It should look at the stored room line and the account after the refusal and again after the second attempt, since a half-written sheet could show in either. The parent therefore holds workstation 1 between the two attempts until it has finished reading.

@@ -1,6 +1,8 @@
 // Two workstations acting on one booking round after round, an arrangement
 // sheet left open among their actions: no change reported as done is lost,
-// none reported refused is written, and the booking's account holds.
+// none reported refused is written, and the booking's account holds. Then the
+// two meetings of a sheet with the other's save, each in a set order: the
+// sheet asked for during the save, and the sheet overtaken while open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,73 @@
 
 // The words of the stamp message, whatever the booking.
 constexpr const char* ParoleSuperata = "è stata modificata da un'altra postazione dopo il caricamento";
+
+// The search dialog answered: the customer's name, among all the bookings.
+void CercaRossi(forms::Form& f) {
+    auto& d = static_cast<booking_records::CosaCercare&>(f);
+    d.Text1(1).type("rossi");
+    d.Combo1->select(8);
+    d.Tasto(0).click();
+}
+
+// "&Trova" and a click on the booking found; whether it was loaded.
+bool CaricaRossi(RIVizivNDT& s) {
+    s.Tasto(3).click();
+    if (s.List1(0).ListCount() == 1) s.List1(0).select(0);
+    return s.Text1(0).Text() == "ROSSI";
+}
+
+// The open sheet written with workstation p's values of round `giro`.
+void ScriviFoglio(forms::Form& f, int p, int giro) {
+    f["Text1"](8).SetText(std::to_string(GiorniDi(p, giro)));
+    f["Combo1"](0).SetListIndex(OffertaDi(giro));
+    f["Tasto"](0).click();
+    f["Tasto"](2).click();
+}
+
+// Workstation p's action on the booking as it loaded it, the outcome and the
+// boxes shown left in the round's file. Done (F): a save says its number, a
+// sheet says nothing. Refused (R): the stamp message. Anything else is a
+// fault (A).
+void Agisci(RIVizivNDT& s, Utente& utente, bool caricato, Azione azione, int p, int giro) {
+    utente.mostrati.clear();
+    if (!caricato) {
+        utente.mostrati.push_back("non caricata");
+    } else if (azione == Azione::Salva) {
+        s.Text1(p == 0 ? 3 : 25).SetText((p == 0 ? "06" : "GIRO ") + std::to_string(giro));
+        s.Tasto(0).click();
+    } else if (azione == Azione::Pacchetto) {
+        s.List1(2).select(0);
+        s.Text1(28).SetText(std::to_string(GiorniDi(p, giro)));
+        s.Tasto(10).click();
+        s.Tasto(0).click();
+    } else {
+        s.List1(2).select(0);
+        s.Text1(21).focus();
+        s.Text1(21).pressKey(forms::vbKeyF1);
+    }
+    char esito = 'F';
+    bool numero = false;
+    for (const std::string& m : utente.mostrati) {
+        if (m.rfind("Numero assegnato : ", 0) == 0) numero = true;
+        else if (m.find(ParoleSuperata) != std::string::npos) esito = esito == 'F' ? 'R' : esito;
+        else esito = 'A';
+    }
+    if (esito == 'F' && azione != Azione::Foglio && !numero) esito = 'A';
+    std::ofstream f(FileEsito(p + 1, giro));
+    f << esito << "\n";
+    for (const std::string& m : utente.mostrati) f << m << "\n";
+}
+
+// The outcome Agisci left in the round's file, and the boxes in one line.
+std::string EsitoLetto(int postazione, int giro, std::string& boxes) {
+    std::ifstream f(FileEsito(postazione, giro));
+    std::string esito, riga;
+    boxes.clear();
+    std::getline(f, esito);
+    while (std::getline(f, riga)) boxes += " | " + riga;
+    return esito;
+}
 
 class PostazioniUnaPrenotazione : public Postazioni, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -60,6 +129,22 @@
         Trova(ui, s);
         s.Combo6->SetText("30A");
         Registra(ui, s);
+    }
+
+    // The account: the room's stay total is the price, and what the
+    // schedule asks is the price.
+    void ContoTorna(const std::string& quando) {
+        const auto teste = data.rows("Scheda_Prenotazione.mdb", "Scheda_Prenotazione", "NumeroPrenotazione = 42");
+        const auto camere = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42");
+        ASSERT_EQ(teste.size(), 1u) << quando;
+        ASSERT_EQ(camere.size(), 1u) << quando;
+        text::Currency daRicevere(0);
+        for (const auto& r : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", "NumeroPrenotazione = 42"))
+            daRicevere = daRicevere + (r.at("ImportoRicevuto").AsCurrency() > text::Currency(0)
+                                           ? r.at("ImportoRicevuto").AsCurrency()
+                                           : r.at("Importo").AsCurrency());
+        EXPECT_EQ(camere[0].at("Totale").AsCurrency(), teste[0].at("Prezzo").AsCurrency()) << quando;
+        EXPECT_EQ(daRicevere, teste[0].at("Prezzo").AsCurrency()) << quando;
     }
 };
 
@@ -98,62 +183,22 @@
                 forms::Driver* prima = SchermoDellaPostazione(p + 1, utente);
                 auto& s = forms::App().Get<RIVizivNDT>();
                 std::mt19937 caso(static_cast<unsigned>(p + 11));
-                utente.dialoghi["CosaCercare"] = [](forms::Form& f) {
-                    auto& d = static_cast<booking_records::CosaCercare&>(f);
-                    d.Text1(1).type("rossi");
-                    d.Combo1->select(8);
-                    d.Tasto(0).click();
-                };
+                utente.dialoghi["CosaCercare"] = CercaRossi;
                 int giro = 0;
                 // The sheet is read as it opens, left open a while (the other
                 // workstation may act meanwhile), then written.
                 utente.dialoghi[foglio] = [&](forms::Form& f) {
                     ::usleep(std::uniform_int_distribution<int>(0, 30000)(caso));
-                    f["Text1"](8).SetText(std::to_string(GiorniDi(p, giro)));
-                    f["Combo1"](0).SetListIndex(OffertaDi(giro));
-                    f["Tasto"](0).click();
-                    f["Tasto"](2).click();
+                    ScriviFoglio(f, p, giro);
                 };
                 for (; giro < giri; ++giro) {
                     if (!via[p].Wait(60000)) break;
                     utente.mostrati.clear();
-                    s.Tasto(3).click();
-                    if (s.List1(0).ListCount() == 1) s.List1(0).select(0);
-                    const bool caricato = s.Text1(0).Text() == "ROSSI";
+                    const bool caricato = CaricaRossi(s);
                     caricata[p].Send();
                     if (!agisci[p].Wait(60000)) break;
                     ::usleep(std::uniform_int_distribution<int>(0, 50000)(caso));
-                    utente.mostrati.clear();
-                    if (!caricato) {
-                        utente.mostrati.push_back("non caricata");
-                    } else if (AzioneDi(p, giro) == Azione::Salva) {
-                        s.Text1(p == 0 ? 3 : 25).SetText((p == 0 ? "06" : "GIRO ") + std::to_string(giro));
-                        s.Tasto(0).click();
-                    } else if (AzioneDi(p, giro) == Azione::Pacchetto) {
-                        s.List1(2).select(0);
-                        s.Text1(28).SetText(std::to_string(GiorniDi(p, giro)));
-                        s.Tasto(10).click();
-                        s.Tasto(0).click();
-                    } else {
-                        s.List1(2).select(0);
-                        s.Text1(21).focus();
-                        s.Text1(21).pressKey(forms::vbKeyF1);
-                    }
-                    // Done: a save says its number, a sheet says nothing.
-                    // Refused: the stamp message. Anything else is a fault.
-                    char esito = 'F';
-                    bool numero = false;
-                    for (const std::string& m : utente.mostrati) {
-                        if (m.rfind("Numero assegnato : ", 0) == 0) numero = true;
-                        else if (m.find(ParoleSuperata) != std::string::npos) esito = esito == 'F' ? 'R' : esito;
-                        else esito = 'A';
-                    }
-                    if (esito == 'F' && caricato && AzioneDi(p, giro) != Azione::Foglio && !numero) esito = 'A';
-                    {
-                        std::ofstream f(FileEsito(p + 1, giro));
-                        f << esito << "\n";
-                        for (const std::string& m : utente.mostrati) f << m << "\n";
-                    }
+                    Agisci(s, utente, caricato, AzioneDi(p, giro), p, giro);
                     finito[p].Send();
                 }
                 s.Tasto(4).click();
@@ -176,10 +221,8 @@
         for (int p = 0; p < 2; ++p) agisci[p].Send();
         for (int p = 0; p < 2; ++p) ASSERT_TRUE(finito[p].Wait(120000)) << "round " << giro;
         for (int p = 0; p < 2; ++p) {
-            std::ifstream f(FileEsito(p + 1, giro));
-            std::string esito, riga, boxes;
-            std::getline(f, esito);
-            while (std::getline(f, riga)) boxes += " | " + riga;
+            std::string boxes;
+            const std::string esito = EsitoLetto(p + 1, giro, boxes);
             if (esito == "F") {
                 ++fatti;
                 switch (AzioneDi(p, giro)) {
@@ -220,15 +263,7 @@
             giorni = c.at("GiorniTariffa").AsLong();
             offerta = text::Trim(c.at("OffertaS").AsString());
         }
-        // The account: the room's stay total is the price, and what the
-        // schedule asks is the price.
-        text::Currency daRicevere(0);
-        for (const auto& r : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", "NumeroPrenotazione = 42"))
-            daRicevere = daRicevere + (r.at("ImportoRicevuto").AsCurrency() > text::Currency(0)
-                                           ? r.at("ImportoRicevuto").AsCurrency()
-                                           : r.at("Importo").AsCurrency());
-        EXPECT_EQ(c.at("Totale").AsCurrency(), t.at("Prezzo").AsCurrency()) << "round " << giro;
-        EXPECT_EQ(daRicevere, t.at("Prezzo").AsCurrency()) << "round " << giro;
+        ContoTorna("round " + std::to_string(giro));
     }
     for (pid_t pid : postazioni) EXPECT_TRUE(Finita(pid));
     std::printf("[ giri     ] %d rounds (%s, %s): %d actions done (%d by the sheet), %d refused as stale, %d other, "
@@ -248,7 +283,7 @@
 // and not yet written again; meanwhile workstation 1, which loaded the
 // booking before, presses F1 in "Arrang.". It waits for the save to end and
 // is told the booking changed since it loaded it, never that the room is
-// not saved; no sheet opens.
+// not saved; no sheet opens, and the account of the booking saved holds.
 TEST_P(PostazioniUnaPrenotazione, TheSheetOpenedDuringAnotherWorkstationsSaveWaitsForItAndSaysTheBookingChanged) {
     const std::string foglio = GetParam();
     data.writeParametri({{12, foglio == "ArranPreno2" ? "S" : "N"}});
@@ -263,15 +298,9 @@
                 Utente utente;
                 forms::Driver* prima = SchermoDellaPostazione(p + 1, utente);
                 auto& s = forms::App().Get<RIVizivNDT>();
-                utente.dialoghi["CosaCercare"] = [](forms::Form& f) {
-                    auto& d = static_cast<booking_records::CosaCercare&>(f);
-                    d.Text1(1).type("rossi");
-                    d.Combo1->select(8);
-                    d.Tasto(0).click();
-                };
+                utente.dialoghi["CosaCercare"] = CercaRossi;
                 utente.dialoghi[foglio] = [](forms::Form& f) { f["Tasto"](2).click(); };
-                s.Tasto(3).click();
-                if (s.List1(0).ListCount() == 1) s.List1(0).select(0);
+                CaricaRossi(s);
                 caricata[p].Send();
                 if (agisci[p].Wait(60000)) {
                     utente.mostrati.clear();
@@ -325,4 +354,73 @@
     ASSERT_EQ(teste.size(), 1u);
     EXPECT_EQ(text::Trim(teste[0].at("Commento").AsString()), "SALVATA");
     EXPECT_EQ(data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42").size(), 1u);
-}
+    ContoTorna("after the save");
+}
+
+// Both workstations load booking 42 and workstation 1 opens the room's
+// sheet; while it is open workstation 2 sets "Pacc" to 3 and saves. The
+// sheet's "&Registra" is told the booking changed and writes nothing. The
+// booking loaded again, the same sheet (2 days, EARLY) is written.
+TEST_P(PostazioniUnaPrenotazione, TheSheetOvertakenWhileOpenIsRefusedThenWrittenOnTheBookingLoadedAgain) {
+    const std::string foglio = GetParam();
+    data.writeParametri({{12, foglio == "ArranPreno2" ? "S" : "N"}});
+    const auto iniziali = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42");
+    ASSERT_EQ(iniziali.size(), 1u);
+    const std::string offerta = text::Trim(iniziali[0].at("OffertaS").AsString());
+    // The stored room line's package days and offer.
+    const auto camera = [&] {
+        const auto c = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione", "NumeroPrenotazione = 42");
+        return c.size() == 1 ? std::to_string(c[0].at("GiorniTariffa").AsLong()) + "/" +
+                                   text::Trim(c[0].at("OffertaS").AsString())
+                             : std::string("?");
+    };
+    Pipe caricata, aperto, salvata, finito, riprova;
+    Utente utente;  // each process drives its own copy
+    utente.dialoghi["CosaCercare"] = CercaRossi;
+    db::CloseAll();
+    const pid_t uno = Postazione(1, [&](forms::HeadlessDriver&, RIVizivNDT& s) {
+        forms::Driver* prima = forms::App().SetDriver(&utente);
+        int giro = 0;
+        utente.dialoghi[foglio] = [&](forms::Form& f) {
+            if (giro == 0) {
+                aperto.Send();
+                salvata.Wait(60000);
+            }
+            ScriviFoglio(f, 0, giro);
+        };
+        bool caricato = CaricaRossi(s);
+        caricata.Wait(60000);
+        Agisci(s, utente, caricato, Azione::Foglio, 0, giro);
+        finito.Send();
+        if (riprova.Wait(60000)) {
+            giro = 2;  // the values of round 0 again
+            caricato = CaricaRossi(s);
+            Agisci(s, utente, caricato, Azione::Foglio, 0, giro);
+            finito.Send();
+        }
+        s.Tasto(4).click();
+        forms::App().SetDriver(prima);
+    });
+    const pid_t due = Postazione(2, [&](forms::HeadlessDriver&, RIVizivNDT& s) {
+        forms::Driver* prima = forms::App().SetDriver(&utente);
+        const bool caricato = CaricaRossi(s);
+        caricata.Send();
+        if (aperto.Wait(60000)) Agisci(s, utente, caricato, Azione::Pacchetto, 1, 0);
+        salvata.Send();
+        s.Tasto(4).click();
+        forms::App().SetDriver(prima);
+    });
+    std::string boxes;
+    ASSERT_TRUE(finito.Wait(180000));
+    EXPECT_EQ(EsitoLetto(2, 0, boxes), "F") << boxes;
+    EXPECT_EQ(EsitoLetto(1, 0, boxes), "R") << boxes;
+    EXPECT_EQ(camera(), "3/" + offerta);
+    ContoTorna("after the refused sheet");
+    riprova.Send();
+    ASSERT_TRUE(finito.Wait(120000));
+    EXPECT_EQ(EsitoLetto(1, 2, boxes), "F") << boxes;
+    EXPECT_EQ(camera(), "2/EARLY");
+    ContoTorna("after the sheet written");
+    EXPECT_TRUE(Finita(uno));
+    EXPECT_TRUE(Finita(due));
+}
